The look's rendering trusts its inputs silently. A DITHER number that has no diffusion kernel is rendered as if no dithering had been chosen, so a wrong setting yields a plausible but wrong picture. A pixel mapping that does not match the working image's size, or that names an entry past the end of the palette, is recorded without any complaint. Both the palette fit and the rendering should refuse an unknown DITHER, and the rendering should refuse such a mapping before it records any pixel. The error should state the offending values. Valid settings, including DITHER 0, must render as they do now.

Both entry points hand the result of `diffusion_kernel(s.DITHER)` straight on. `fit_palette_to_dithering` passes it to `fit_palette`, and `map_pixels_look` passes it to `map_cells` or `map_rows`. That lookup returns an empty span for DITHER 0, which legitimately means no dithering, but it also returns an empty span for any number it does not know. The two cases look identical from then on. A wrong DITHER therefore costs the user the dithering, and nothing says why.

The second gap is in the recording loop. It computes `at` from `OUTPUTX` and the pixel position and reads `mapped.entry[at]` and `mapped.vector[at]`, relying entirely on the mapping having been made for this store. When the caller supplies `known`, the mapping was made earlier by other code, and the agreement on dimensions is only a convention. If it is broken, the loop still records whatever it finds, and the result looks like a rendering bug somewhere else.

For the kernel I add a small helper, `checked_kernel`, that both functions call. It throws `std::invalid_argument` when the span is empty and DITHER is not 0. I test for emptiness instead of comparing DITHER with a range, so that `diffusion_kernel` stays the authority on which numbers exist. Only the message text mentions 1 to 8. Changing the lookup itself would be wrong here, because its empty answer is documented behaviour and other callers probably depend on it.

With DITHER 9, the present lines receive an empty span and go on to map the picture without any kernel entries. With the new lines the same store gives "no diffusion kernel for DITHER 9 (0 is none, 1 to 8 are kernels)". With DITHER 0 the span is empty as well, but the second half of the condition is false, so the empty span is returned and mapping proceeds as today. DITHER 8 has a kernel and passes through unchanged.

For the mapping, `check_mapping` compares the sizes of both `entry` and `vector` with `OUTPUTX` times `OUTPUTY`. Take a working image of 160 x 200 and a mapping made for 320 x 200. Today pixel (0, 1) reads index 160, which in that mapping belongs to pixel (160, 0), so the picture comes out scrambled without an error. Under the new lines the call stops with "the mapping has 64000 entries and 64000 pair sides for 160 x 200 pixels". I require equality and not merely enough elements, precisely because this oversized mapping is just as wrong as a short one. Checking `vector` for both output formats is no new demand, since the loop already reads it for every pixel.

The same helper refuses an entry past the last slot of `OCLUSTER`, which is 16, and names the pixel. An entry of 20 at pixel (3, 2) is reported with exactly those numbers. I deliberately let entry 0 through: it is unused as a colour but is still a slot of the array, and a cell whose pair is not fully set could probably produce it under a transparent pixel. Refusing it might reject pictures that convert today.

I considered mapping afresh when `known` does not fit. That would hide the caller's mistake and could give a picture that differs from the one the fit settled on, so an error is better. The check runs on `mapped`, after the choice between the known and the fresh mapping, so one call covers both sources. It sits before the loop, so a refused mapping leaves no half-recorded picture. The extra pass over the entries is one comparison per pixel, which is small beside the mapping work.

The exceptions pass through the rendering stage, so it still has to be checked how the programs report one that escapes it; no documented setting should trigger them. Tests should pin that DITHER 9 throws from both functions, that DITHER 0 does not, and that a mapping of the wrong size or with an entry of 17 throws and leaves `IMAGEIN` and `IMAGEOUT` unchanged. A correctly sized mapping should still be recorded exactly as before.

@@ -1,6 +1,9 @@
 #include "look_render.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "look_mapping.h"
@@ -43,6 +46,33 @@
 
 namespace {
 
+// The kernel of the store's DITHER. diffusion_kernel answers a number it does
+// not know with an empty kernel, just as it answers 0; such a number is an
+// error here, not a wish for no dithering.
+std::span<const KernelEntry> checked_kernel(const Store& s) {
+  const std::span<const KernelEntry> kernel = diffusion_kernel(s.DITHER);
+  if (kernel.empty() && s.DITHER != 0)
+    throw std::invalid_argument("no diffusion kernel for DITHER " + std::to_string(s.DITHER) +
+                                " (0 is none, 1 to 8 are kernels)");
+  return kernel;
+}
+
+// Refuses a mapping that was not made for this store: one of another size, or
+// one that names an entry past the palette. Entry 0 is unused but is a slot of
+// OCLUSTER, so it passes.
+void check_mapping(const Store& s, const look::Mapping& mapping) {
+  const std::size_t pixels = static_cast<std::size_t>(s.OUTPUTX) * s.OUTPUTY;
+  if (mapping.entry.size() != pixels || mapping.vector.size() != pixels)
+    throw std::invalid_argument("the mapping has " + std::to_string(mapping.entry.size()) + " entries and " +
+                                std::to_string(mapping.vector.size()) + " pair sides for " +
+                                std::to_string(s.OUTPUTX) + " x " + std::to_string(s.OUTPUTY) + " pixels");
+  for (std::size_t at = 0; at < pixels; ++at)
+    if (mapping.entry[at] >= s.OCLUSTER.size())
+      throw std::invalid_argument("the mapping shows entry " + std::to_string(mapping.entry[at]) + " at (" +
+                                  std::to_string(at % s.OUTPUTX) + ", " + std::to_string(at / s.OUTPUTX) +
+                                  "), but the palette ends at " + std::to_string(s.OCLUSTER.size() - 1));
+}
+
 // Pairs chosen before the palette was fitted were chosen for other colours.
 bool cells_chosen_dithered(const Store& s) {
   return s.OUTPUTFILETYPE == 1 && (s.PAIRSDITHERED != 0 || s.PALETTEFIT != 0);
@@ -53,16 +83,18 @@
 std::optional<look::Mapping> fit_palette_to_dithering(Store& s) {
   const look::Space space = look::space_of(s);
   std::vector<look::Entry> entries = look::palette_entries(s, space);
-  return fit_palette(s, space, entries, diffusion_kernel(s.DITHER), cells_chosen_dithered(s));
+  return fit_palette(s, space, entries, checked_kernel(s), cells_chosen_dithered(s));
 }
 
 void map_pixels_look(Store& s, Surface* preview, std::optional<look::Mapping> known) {
   const look::Space space = look::space_of(s);
   const std::vector<look::Entry> entries = look::palette_entries(s, space);
-  const std::span<const KernelEntry> kernel = diffusion_kernel(s.DITHER);
+  const std::span<const KernelEntry> kernel = checked_kernel(s);
   const look::Mapping mapped = known                    ? std::move(*known)
                                : cells_chosen_dithered(s) ? look::map_cells(s, space, entries, kernel)
                                                           : look::map_rows(s, space, entries, kernel, s.OUTPUTFILETYPE == 1);
+  // Before the first pixel is recorded, so that no picture is left half done.
+  check_mapping(s, mapped);
   for (int y = 0; y < s.OUTPUTY; ++y)
     for (int x = 0; x < s.OUTPUTX; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * s.OUTPUTX + x;
